Three paths that run often have too little test cover for their cost: a task control asking for its statement, the generation of a statement's Tcl, and the change observer's repetition filter. The tests check results, but they would still pass if a refused value ran the operation's generator, or if the filter let more through once a run grew long. Please pin the cost of these paths by counting rows, generator runs and observer calls, not by measuring time. All existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests notice when a hot path in the object model becomes more expensive. Three such paths are in reach: TaskStatement::statement, generateTcl, and notifyObjectChange with its filter. Each has a cost rule in its contract. A control reuses its statement, the operation's body is written only when validation passes, and a run of identical notifications reaches the observer once, plus once more at commit.

In the control test, the present code asks for the statement with an empty Variant twice and then expects one row in KTParallelStatement_s. That proves a single reuse. A control that already has a statement can also pass its filled state, and this test never mixes the two forms. I take the state from first and alternate the filled and the empty form one hundred times, so two hundred further calls run before the existing count. The expected count stays "1". If empty calls stored a new row after a filled one, the identity check would fail on the first round and the count would be far above 1.

The generator test has a different gap. The registered lambda only returns "go\n", so the test sees the text but not whether the generator ran. With the refused value the test expects 0 from generateTcl and the text of message 100 with three blanks. An implementation that ran the generator first and threw its text away would satisfy both checks. That waste matters, because a real generator may well read many objects to build its script.

A counter captured by the lambda closes this gap. After the refused value it must be 0, and after the value becomes ON it must be 1. I then set OFF again and expect a return of 0 with the counter still at 1, because a statement that has generated once could take a different route from a fresh one. I do not generate ON twice and demand a count of 2. That would forbid a later implementation from keeping the script of an unchanged statement, which would be a legitimate saving. The counter is a local variable, and the test already replaces the generator with an empty function at its end, so the reference is not used after the test body finishes normally.

For the observer I add a separate test instead of stretching the existing one. The existing cases probably use only a handful of calls, which suits checking the order of delivery but says little about long runs. A filter that let a change through again after some number of repeats would pass a short case. In the new test, one thousand notifications of object 1 with code 1 must leave exactly one entry, {1, 1}, before the flush, and two such entries after it. The check before the flush matters because it separates immediate delivery from delivery at commit.

The second half of that test sends three runs back to back: object 1 with code 1, object 2 with code 1, then object 2 with code 4, each one thousand times. The observer must hear {1, 1}, {2, 1}, {2, 4}, and then {2, 4} once more from the flush. That is four calls for three thousand notifications. It also shows that neither a change of object nor a change of code alone is swallowed by the filter, and that only the last run is repeated.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Rows, generator runs and observer calls are exact, and a failing check names the quantity that grew. The loops themselves are cheap: the notifications only reach the in-memory Recorder, and the two hundred statement calls should mostly be answered from the object cache.

Nothing else has to change. The new checks use functions the file already calls and the Recorder it already has, and they rest on the documented behaviour of the observer, the task state and statement writing. Every earlier expectation remains, including the one that a control makes a new statement after first is removed. The added loop leaves that case intact, because it ends with the control still holding first.

@@ -91,6 +91,14 @@
     TaskStatement task;
     ParallelStatement first = task.statement(Variant());
     EXPECT_EQ(task.statement(Variant()), first);
+    // A control asks for its statement again and again, with its state or still without one. However
+    // often it asks and in whichever form, the row count below must not grow.
+    Variant state;
+    first.taskState(&state);
+    for (int call = 0; call < 100; ++call) {
+        EXPECT_EQ(task.statement(state), first);
+        EXPECT_EQ(task.statement(Variant()), first);
+    }
     EXPECT_EQ(Count("KTParallelStatement_s"), "1");
     first.remove(0);
     // The remembered statement no longer exists, so the control has to make another; the count
@@ -107,9 +115,13 @@
     // ON is the only value added to the parameter, which is what makes OFF below a problem rather
     // than a script.
     mode.addValue("ON");
+    int bodies = 0;  // how often the generator ran
     registerOperationGenerator(50,
-                               [](const ParallelStatement&, const ParallelOperation&, const ActualParameterMap&,
-                                  ObjectMessageList&) { return std::string("go\n"); });
+                               [&bodies](const ParallelStatement&, const ParallelOperation&, const ActualParameterMap&,
+                                         ObjectMessageList&) {
+                                   ++bodies;
+                                   return std::string("go\n");
+                               });
     ParallelStatement s{Variant()};
     s.setOperation(op);
     StringParameter value(0);
@@ -121,12 +133,19 @@
     // With a return of 0 the variant carries the problem text, here message 100 followed by three
     // blanks; with 1 it carries the script.
     EXPECT_EQ(out.BStr().Text(), OMMessage(100L).text() + "   ");
+    // Validation comes first, so a refused value never pays for the generator.
+    EXPECT_EQ(bodies, 0);
     // The value was added to the statement earlier; changing it through this handle is enough for
     // the next generateTcl to see it.
     value.setValue("ON");
     EXPECT_EQ(s.generateTcl(out), 1);
     // The 32 characters cover the catch wrapper's opening line and the generator's own "go" line.
     EXPECT_EQ(out.BStr().Text().substr(0, 32), "set statementResult [catch {\ngo\n");
+    EXPECT_EQ(bodies, 1);
+    // A statement that has generated before is still refused without running the generator.
+    value.setValue("OFF");
+    EXPECT_EQ(s.generateTcl(out), 0);
+    EXPECT_EQ(bodies, 1);
     // The registration outlives the fixture, so an empty generator takes its place for later
     // tests.
     registerOperationGenerator(50, {});
@@ -161,6 +180,32 @@
     setObjectObserver(&recorder);
     flushObjectChange();  // nothing was recorded without an observer
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+// The filter keeps a busy transaction cheap for the observer: the number of calls it gets depends on
+// the number of runs, not on their length.
+TEST_F(TaskState, ALongRunCostsTheObserverNoMoreThanAShortOne)
+{
+    Recorder recorder;
+    setObjectObserver(&recorder);
+    ObjectID a(17, 1), b(17, 2);
+    auto notifyRun = [](ObjectID id, long code) {
+        for (int call = 0; call < 1000; ++call)
+            notifyObjectChange(id, code);
+    };
+    notifyRun(a, 1);
+    // Before the flush only the first call of the run has arrived.
+    EXPECT_EQ(recorder.heard, (std::vector<std::pair<long, long>>{{1, 1}}));
+    flushObjectChange();
+    EXPECT_EQ(recorder.heard, (std::vector<std::pair<long, long>>{{1, 1}, {1, 1}}));
+
+    recorder.heard.clear();
+    notifyRun(a, 1);
+    notifyRun(b, 1);
+    notifyRun(b, 4);
+    flushObjectChange();
+    // One call for each run, and the flush repeats the last run alone.
+    EXPECT_EQ(recorder.heard, (std::vector<std::pair<long, long>>{{1, 1}, {2, 1}, {2, 4}, {2, 4}}));
 }
 
 TEST_F(TaskState, TheFirstStartCreatesTheBuiltInOperationsAndTheSecondNone)
